The panel's pause button and the volume popup's level and sound switch reach only a single window outside a multi-playback. A user who watches several recordings or cameras at once has to repeat the same action window by window to silence or freeze them. With Ctrl held during the mouse action, the volume level and the sound switch should also apply to every other player window that has a session, and the pause button should bring all recorded playbacks into one common state, even when the active window shows none. Without Ctrl, these controls should act as they do now.

The volume popup belongs to one player window, and its two commands are handled with that window in mind. WM_VOLUME_CHANGED looks up the player of m_nVolumeBarWndID, stores the new level in its m_nVolume and calls m_KvPlayer.SetVolume with its session. WM_VOLUME_SOUND does the same with SetWndMute and m_KvPlayer.SetMute. No path in either case reaches a second window, so quieting a grid means opening the popup once for each window.

The pause is just as narrow once it gets past the multi-playback branch. It takes the session of m_nActiveWndID, looks it up in m_mapPlayBackPause and breaks when there is no entry, because such a session is not a recorded playback. Otherwise it asks CKvPlayer to pause that one session. Several recordings started separately therefore have to be activated and paused one after another.

The stretch command just before the volume case already works differently: it calls SetStretchType with session -1, and its comment says that this means every session. So a bar command with a wide reach is not foreign to this handler. I do not want to borrow the -1 for volume, though. The existing code passes -1 to SetVolume and SetMute when it has no player, and nothing here says that those two calls treat it as every session. Going through the windows also keeps m_nVolume and the mute flags correct.

A modifier key is the natural way to ask for the wider reach. The child messages carry their values in wParam and lParam, and giving those a new meaning would involve the senders. A setting on the panel would need a declaration elsewhere and would also hide from the user which mode is on. Ctrl is decided for each action, and it leaves the ordinary click alone.

The way I read the modifier matters, because the bars post their commands and the handler runs a little later. QGuiApplication::keyboardModifiers reports the modifiers that came with the last input event, and that is normally the mouse event which caused the post. queryKeyboardModifiers would ask for the state of the keyboard at handling time, so a user who lets go of Ctrl quickly could lose the wider reach. The first function is the better match.

For volume and sound, I keep the present handling of the popup's own window exactly as it is and add a second step for the others. That step covers the windows whose m_nSessionID is at least 0, leaving out the popup's own window, which has been served already. If the popup has no player, the call with -1 still happens as today, and with Ctrl every window with a session counts as another one.

Windows without a session are left out on purpose. Setting the session to -1 resets a player window to volume 100 and unmuted, so an idle window holds the defaults that belong to its next play. If I wrote 40 into such a window, its stored level would probably disagree with what the next session really plays at. The popup's own window is still written even when idle, because that is the present behaviour.

Take windows 0 and 1 with sessions 5 and 6, window 2 idle, and the popup opened for window 0. The user drags the level to 40 with Ctrl held. Under the present lines window 0 gets m_nVolume 40, SetVolume(5, 40) is called, and window 1 keeps its level. Under the new lines the same happens first, then window 1 gets 40 and SetVolume(6, 40) is called, while window 2 keeps its values. Without Ctrl, only the first part runs.

For the pause, toggling each playback on its own would be wrong: a running and a paused recording would merely trade states. One target state is needed for all of them. When the active window is a recorded playback, the target is the opposite of its record, so the button means the same for that window as it does without Ctrl. When it is not, the target is paused as long as one recording still runs, and running once all of them are paused.

Suppose session 5 runs, session 6 is paused and session 5 is active. A plain click calls SetPause(5, true), and so does a click with Ctrl, since session 6 is already in the target state and gets no second request. Now suppose the active window shows live session 9, which has no entry in m_mapPlayBackPause. Today the click ends at the break. With Ctrl, session 5 is paused, and a second click with Ctrl finds both paused and resumes both.

A refused request must not falsify the records. In the loop, an entry changes only when SetPause returned true for its session, so a refusal for one recording neither stops the others nor marks that one as paused. After the loop, the play bar is given the active window's own record, which is the old state if its request was refused. If the active window is no recorded playback, the bar is left alone, because no record of the active window stands behind its button.

I leave the seek out. The same second in recordings of different lengths is not a meaningful common target, and a playback on one timeline already exists for that purpose. Pauses that the host controls also stay requests to the host, as the comment at the top says, and a running multi-playback is dealt with before the new branch. That top comment should describe the Ctrl rule, since it is where the division between the panel and its host is explained.

Tests should first pin down that volume, sound and pause without Ctrl touch one window only. With Ctrl sent along with the mouse event, they should check that another window with a session takes the level and the mute flag, that an idle one keeps volume 100, and that a mixed set of recordings ends in a single state. A live active window deserves a case of its own, with two presses in a row. A session whose SetPause fails should keep its old record.

@@ -3,6 +3,9 @@
 // the play bar (full screen, stretch, pause), its progress control (seek) and its layout popup.
 // Each is recorded in m_vecChildMsgs, then acted on inside the panel, passed to the host, or both;
 // while the host drives the playback (m_bHostPlayControl) seeks and pauses only ask the host.
+// With Ctrl held, a pause the panel handles itself goes to every recorded playback, and the
+// volume bar's level and sound switch go to every other window with a session as well as to the
+// bar's own. A seek is not widened: one second means different things in different recordings.
 // Threads: the GUI thread.
 #include "qvf/win32/view_panel/panel_wnd.h"
 
@@ -13,8 +16,12 @@
 #include "qvf/win32/view_panel/set_layout_on_bar_dlg.h"
 #include "qvf/win32/view_panel/volume_bar_wnd.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,34 @@
 enum : UINT { WM_PLAYER_UNUSED = 0x87C1 };
 
 void FreeSelection(UINT, WPARAM, LPARAM lParam) { delete[] reinterpret_cast<int32_t *>(lParam); }
+
+// Ctrl was held at the last input event: the command is meant for every window it can apply to.
+// The event's modifiers, not the keyboard's present state: the children post their commands, so
+// the key may be up again by the time one is handled.
+bool WantsEveryWindow()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The windows with a session, less own (null: none is left out). A window without a session is
+// not among them: it holds the defaults of its next play.
+std::vector<CPlayerWnd *> OtherSessionWindows(const std::vector<CPlayerWnd *> &players, const CPlayerWnd *own)
+{
+    std::vector<CPlayerWnd *> others;
+    for (CPlayerWnd *player : players)
+        if (player != own && player->m_nSessionID >= 0)
+            others.push_back(player);
+    return others;
+}
+
+// At least one of the recorded playbacks (session -> paused) is not paused.
+bool AnyPlayBackRuns(const std::map<int, bool> &playBacks)
+{
+    for (const auto &playBack : playBacks)
+        if (!playBack.second)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -107,7 +142,23 @@
         }
         const int session = GetSessionIDByWinID(m_nActiveWndID);
         auto paused = m_mapPlayBackPause.find(session);
-        if (paused == m_mapPlayBackPause.end())
+        const bool recorded = paused != m_mapPlayBackPause.end();
+        if (WantsEveryWindow()) {
+            // One state for all of them: the opposite of the active window's; when that one is
+            // not a recorded playback, paused as long as any still runs.
+            const bool pauseAll = recorded ? !paused->second : AnyPlayBackRuns(m_mapPlayBackPause);
+            for (auto &playBack : m_mapPlayBackPause) {
+                if (playBack.second == pauseAll)
+                    continue;
+                if (m_KvPlayer.SetPause(playBack.first, pauseAll, clear))
+                    playBack.second = pauseAll;
+            }
+            // The bar shows the active window's record, also when its request was refused.
+            if (recorded && m_pPlayBar)
+                m_pPlayBar->SetPauseState(paused->second);
+            break;
+        }
+        if (!recorded)
             break;  // not a recorded playback
         const bool pause = !paused->second;
         if (!m_KvPlayer.SetPause(session, pause, clear))
@@ -122,10 +173,17 @@
         m_KvPlayer.SetStretchType(-1, static_cast<int>(wParam));
         break;
     case CVolumeBarWnd::WM_VOLUME_CHANGED: {
+        const int volume = static_cast<int>(wParam);
         CPlayerWnd *player = PlayerOf(m_nVolumeBarWndID);
         if (player)
-            player->m_nVolume = static_cast<int>(wParam);
-        m_KvPlayer.SetVolume(player ? player->m_nSessionID : -1, static_cast<int>(wParam));
+            player->m_nVolume = volume;
+        m_KvPlayer.SetVolume(player ? player->m_nSessionID : -1, volume);
+        if (WantsEveryWindow()) {
+            for (CPlayerWnd *other : OtherSessionWindows(m_vecPlayerWnd, player)) {
+                other->m_nVolume = volume;
+                m_KvPlayer.SetVolume(other->m_nSessionID, volume);
+            }
+        }
         break;
     }
     case CVolumeBarWnd::WM_VOLUME_SOUND: {
@@ -133,6 +191,12 @@
         CPlayerWnd *player = PlayerOf(m_nVolumeBarWndID);
         SetWndMute(m_nVolumeBarWndID, muted);  // the flag and the volume button's icons
         m_KvPlayer.SetMute(player ? player->m_nSessionID : -1, muted);
+        if (WantsEveryWindow()) {
+            for (CPlayerWnd *other : OtherSessionWindows(m_vecPlayerWnd, player)) {
+                SetWndMute(other->m_nWinID, muted);
+                m_KvPlayer.SetMute(other->m_nSessionID, muted);
+            }
+        }
         break;
     }
     case CSetLayOutOnBarDlg::WM_LAYOUT_SELECTED:
